When the path code appends a command, the size of each argument is decided in one function and its bytes are written in another. A comment asks the reader to keep the two in agreement. The steps that close an append, moving the write position and writing the terminator, are also spelled out separately for single commands and for whole streams. Please simplify this, so that an argument's size and its bytes are settled together and an append is closed in one way. The bytes in the stream, the write positions and the error results must stay exactly as they are.

The layout of an argument is currently described twice. ArgSize has a switch over the four kinds that returns 4, 8, 8 or the padded string size, and the loop in AppendPathCommand has a second switch over the same kinds that copies the bytes. The loop then advances p by ArgSize(a). The two switches only work as a pair, and the comment on ArgSize admits it by saying the sizes must agree with what AppendPathCommand writes.

That agreement rests on discipline alone. If someone changed the width of a kind in the loop and forgot ArgSize, the compiler would accept it, and the next argument would land on top of the previous one or leave a gap of unset bytes. The stream has no per-argument tags, so a reader would simply decode wrong numbers. The weakness is structural, because the present values do match.

The most direct cure is one function that writes an argument and returns the address just past it. I call it WriteArg, and it takes the place of ArgSize. Each case holds the copy and the advance on the same line, or a few lines apart for a string, so the width is read and changed in one spot. The loop in AppendPathCommand then becomes a single statement that assigns the returned pointer back to p.

I considered keeping ArgSize and having a writer call it, but that leaves two switches over the same enum, which is the very thing I want to remove. Passing p by reference and advancing it inside would also work, yet a returned pointer makes the movement obvious at the call. For doubles I can use WritePathDouble, which the header already declares and which does the same 8-byte copy, so that case reads like the pointer case with WritePathPointer.

The second repetition is the end of an append. AppendPathCommand computes writeOffset from p and calls Terminate, while AppendPathStream adds length to writeOffset and calls Terminate. Terminate relies on writeOffset having been updated first, so the order of two statements matters in both callers. I fold them into EndAppend, which takes the end pointer, sets writeOffset from it and zeroes the 4 bytes there. A caller can then no longer terminate at a stale position. Since nothing else needs the terminator without the move, Terminate goes away instead of staying as a third helper.

A move command on an empty path shows that the result holds. Its arguments are an int and two doubles. Today p starts at 0, goes to 4 after the code, and ArgSize moves it to 8, 16 and 24. The offset becomes 24 and the terminator covers bytes 24 to 27. With WriteArg the returned pointers are at 8, 16 and 24 as well, and EndAppend stores 24 and clears the same four bytes.

Strings are the case where a slip is easiest, because the padding rule is unusual. QB_PATH_STRING_SIZE gives 8 for a length of 3 and 4 for a length of 2. For "abc", the present code zeroes 8 bytes, copies 3 and advances by 8. The new string case does the same three things using the macro directly, so five zero bytes still follow the text. The zeroing has to stay ahead of the copy, and I keep the comment that explains it. A text command with a font handle, a size and "abc" still ends at 4 + 8 + 4 + 8, which is 24.

For AppendPathStream, take a path whose writeOffset is 24 and a 24-byte stream to add. The present lines copy to offset 24, raise writeOffset to 48 and terminate there. The new lines take the same start pointer, copy to it and pass start plus length to EndAppend, which also yields 48. The early return for a zero length stays ahead of everything, so that call still touches no buffer, and the Reserve call with its kCommandRoom slack is untouched. A failed Reserve still returns before any byte is written.

Two comments need care. The one above AppendPathStream names Terminate as the reason the copied bytes must not carry a terminator, so it has to name EndAppend instead. The comment on the argument sizes loses its reference to AppendPathCommand but keeps the one to FixedArgs, because the walkers' sizes remain a separate statement of the layout. I leave that table alone: it is keyed by command code, whereas WriteArg is keyed by argument kind, and merging them would be a different piece of work.

Both append functions keep their signatures, so the library command that appends one path's stream to another needs no change. A useful test would append one command of each argument kind, with strings of lengths 2 and 3, compare the bytes and writeOffset with fixed expectations, and check that the four bytes at writeOffset are zero. It should then append that stream to a second, non-empty path and check the same properties there. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -25,17 +25,22 @@
 // every command.
 constexpr size_t kMinGrowth = 1024;
 
-// Bytes an argument takes in the stream: 4 for an int, 8 for a double or a pointer (pointers are
-// always stored as 64 bits), and a string's padded size. This must agree with what
-// AppendPathCommand writes and with FixedArgs.
-size_t ArgSize(const qbPathArg& a) {
+// Writes an argument at p and returns the first byte past it: 4 bytes for an int, 8 for a double or
+// a pointer (pointers are always stored as 64 bits), and a string's padded size. The sizes must
+// agree with FixedArgs.
+uint8_t* WriteArg(uint8_t* p, const qbPathArg& a) {
     switch (a.kind) {
-    case qbPathArg::kInt: return 4;
-    case qbPathArg::kDouble: return 8;
-    case qbPathArg::kPointer: return 8;
-    case qbPathArg::kString: return QB_PATH_STRING_SIZE(a.length);
-    }
-    return 0;
+    case qbPathArg::kInt: std::memcpy(p, &a.i, 4); return p + 4;
+    case qbPathArg::kDouble: WritePathDouble(p, a.d); return p + 8;
+    case qbPathArg::kPointer: WritePathPointer(p, a.p); return p + 8;
+    case qbPathArg::kString:
+        // Zeroing the padded size first leaves every byte after the string, up to the padding,
+        // zero.
+        std::memset(p, 0, QB_PATH_STRING_SIZE(a.length));
+        std::memcpy(p, a.s, a.length);
+        return p + QB_PATH_STRING_SIZE(a.length);
+    }
+    return p;
 }
 
 // Makes room for needed more bytes past the write position. ERR_MEM leaves
@@ -63,9 +68,13 @@
     return 0;
 }
 
-// Writes the 4-byte zero end code at writeOffset. The kCommandRoom slack that every Reserve call
-// asks for keeps these bytes inside the buffer.
-void Terminate(qbPath* path) { std::memset(path->commands.get() + path->writeOffset, 0, 4); }
+// Closes an append whose last byte lies just before end: the next command starts at end, and the
+// 4-byte zero end code is written there now. The kCommandRoom slack that every Reserve call asks
+// for keeps these bytes inside the buffer.
+void EndAppend(qbPath* path, uint8_t* end) {
+    path->writeOffset = static_cast<size_t>(end - path->commands.get());
+    std::memset(end, 0, 4);
+}
 
 void Unlink(qbPath* path) { UnlinkObject(&pathList, path); }
 
@@ -148,34 +157,19 @@
     // All stream fields may be unaligned, hence the memcpy writes.
     std::memcpy(p, &code, 4);
     p += 4;
-    for (const qbPathArg& a : args) {
-        switch (a.kind) {
-        case qbPathArg::kInt: std::memcpy(p, &a.i, 4); break;
-        case qbPathArg::kDouble: std::memcpy(p, &a.d, 8); break;
-        case qbPathArg::kPointer: WritePathPointer(p, a.p); break;
-        case qbPathArg::kString:
-            // Zeroing the padded size first leaves every byte after the string, up to the padding,
-            // zero.
-            std::memset(p, 0, ArgSize(a));
-            std::memcpy(p, a.s, a.length);
-            break;
-        }
-        p += ArgSize(a);
-    }
-    // The next command, and the terminator now, start at the first byte past the last argument.
-    path->writeOffset = static_cast<size_t>(p - path->commands.get());
-    Terminate(path);
+    for (const qbPathArg& a : args) p = WriteArg(p, a);
+    EndAppend(path, p);
     return 0;
 }
 
 // A zero length returns without allocating, so an empty path keeps a null buffer. The copied bytes
-// must not include a terminator, because Terminate adds one after them.
+// must not include a terminator, because EndAppend adds one after them.
 int AppendPathStream(qbPath* path, const uint8_t* commands, size_t length) {
     if (length == 0) return 0;
     if (int err = Reserve(path, length + kCommandRoom)) return err;
-    std::memcpy(path->commands.get() + path->writeOffset, commands, length);
-    path->writeOffset += length;
-    Terminate(path);
+    uint8_t* p = path->commands.get() + path->writeOffset;
+    std::memcpy(p, commands, length);
+    EndAppend(path, p + length);
     return 0;
 }
 
